At start we make sure that every built-in document template and the blank document exist inside the executable, but nothing looks at their bytes. An empty file, a text placeholder or a truncated .docx is accepted, and the first sign of trouble is a user opening a broken document. The start should also fail when one of these documents is empty, is not a .docx package, is cut short or has a misplaced zip directory. The error should name the document and say which of these is wrong. Messages for a missing file stay as they are.

The point of loading at start is to find a broken build before a request does. Today that covers one kind of breakage. `Load` asks `embed::templates()` for each file and throws when the optional is empty, and `BlankDocx` does the same for `kBlankName`. When a file is found, its view is stored as it is. So existence is checked, while the content is taken on trust.

That trust matters because of where the bytes go. The service puts `BlankDocx()` straight into storage and builds new documents from `ReadProjectDocumentTemplate`. A bad file therefore gets copied into user documents, and the error would probably surface in the editor, far from its cause. The service already calls `LoadBuiltinTemplates` at start and relies on it to stop the program when a document is missing, so a damaged one belongs in the same place.

I can think of a few realistic ways for a file to be present and still wrong. A build step can create an empty file, a checkout can leave a small text placeholder instead of the binary, a copy can stop halfway, or a line-ending conversion can rewrite a binary as if it were text. All of these pass the present check, because `File` returns a value in each case.

A .docx is a zip archive, and that gives me cheap landmarks without unpacking anything. The file starts with a local file header, `PK\x03\x04`. It finishes with an end record of 22 bytes plus an optional comment, and that record holds the offset of the central directory. Checking the first signature, the end record and the place that the offset points to covers the failures above. I can do it with `std::string_view` alone, so no zip library is needed.

Comparing just the first bytes would be simpler, but it would miss the truncated file, whose beginning is perfectly good. Going the other way, inflating every member and comparing its checksum would catch a flipped bit in the compressed data. That needs a decompression dependency and more work at each start, which seems too much for files that ship with the program. So I accept that a changed byte inside a compressed member can still go unnoticed.

Take the first entry, whose key is `实施管理/检测测试报告/试制作业单.docx`, and suppose that its file has 20000 bytes and only the first 12000 are embedded. Under the present lines `File` finds it, `t.data` becomes a view of 12000 bytes, and the start succeeds. Under the new lines the first four bytes still match, but the search for the end record normally finds nothing. `Load` then throws `builtin document template "实施管理/检测测试报告/试制作业单.docx": file is cut short`.

For the blank document, suppose that `blank.docx` is embedded with zero bytes. At present the lambda returns an empty view, and each new blank document is stored with no content. With the check in place, the call throws `builtin blank document: file is empty`. A text placeholder in the same position has bytes but not the zip signature, so it gives `file is not a .docx package` instead.

The line-ending case is the reason for following the directory offset. Such a conversion inserts or drops bytes, so the beginning and the end record can both survive while everything between them moves. The stored offset then no longer lands on `PK\x01\x02`, and the result is `file is damaged`. The offset comes from the file itself, so I compare it with the position of the end record before taking a substring. Otherwise an offset beyond the data would make `substr` throw `std::out_of_range` instead of our own `Error`.

The end record needs some care as well. I search backwards, because the last record is the one that describes the whole archive. If fewer than 22 bytes remain from its signature onwards, the record itself is truncated, and if the bytes after it are fewer than its comment length, the comment is. Both count as cut short. Bytes beyond the declared comment are tolerated, since common readers generally cope with them. A document with another archive stored inside it could be cut just after the inner end record, but the inner offset would then normally miss a directory header, so it is still refused.

Both loading paths need the same lookup, the same check and the same way of forming a message, so I want one helper, `OpenDocument`, which takes a path and a label. `Load` passes the quoted key in its label and `BlankDocx` passes `builtin blank document`. The texts for a missing file then come out exactly as they do now, with `file does not exist` after the colon. The list still holds only views into the embedded bytes, so nothing is copied.

I keep the check inside the loading itself instead of adding it to `LoadBuiltinTemplates` alone. That way code which reaches `BuiltinTemplates` or `BlankDocx` without the start routine, as tests can, gets the same guarantee. The work happens once per successful load, because both results live in function-local statics. If the check throws, the static stays uninitialised and the next call tries again, which is also what happens for a missing file today. Loading still stops at the first bad document, so two bad files take two rounds to find.

A test should call `LoadBuiltinTemplates` and expect no exception, which pins down that the shipped documents really pass the new check. The existing tests already expect the blank document to begin with `PK\x03\x04`, so the first comparison agrees with them. The failing cases are harder to reach, because the checking function has internal linkage and the embedded tree is fixed at build time. Covering an empty or truncated document would probably need a test build that links a different template tree. I would also try one deliberately truncated file by hand and read the message.

@@ -1,13 +1,15 @@
 /*
  * Serves document templates embedded in the executable from a fixed table of group, category and
  * name. The first use builds one shared list from that table, and listing and reading by key both
- * work from it. Loading at start forces both the list and the blank document, so a missing file
- * throws there rather than during a request.
+ * work from it. Loading at start forces both the list and the blank document, so a missing or
+ * damaged file throws there rather than during a request.
  */
 #include "internal/onlyoffice/templates.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -37,6 +39,16 @@
 constexpr std::string_view kTemplateDir = "project_documents/";
 constexpr std::string_view kBlankName = "blank.docx";
 
+// A .docx is a zip archive: local file headers with their data, then the central directory, then
+// the end record, which only a comment may follow.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
+constexpr std::string_view kZipCentralHeader = "PK\x01\x02";
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+// The end record without its comment, and the fields read from it.
+constexpr size_t kZipEndRecordSize = 22;
+constexpr size_t kZipDirectoryOffsetAt = 16;  // 4 bytes
+constexpr size_t kZipCommentSizeAt = 20;      // 2 bytes
+
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
@@ -45,6 +57,47 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Reads up to four bytes as a little-endian number, the byte order of zip.
+uint32_t LittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Says what is wrong with `data` as a .docx package, or nothing when its outline is sound. The
+// compressed members themselves are not read.
+std::string_view PackageFault(std::string_view data) {
+  if (data.empty()) return "file is empty";
+  if (data.substr(0, kZipLocalHeader.size()) != kZipLocalHeader) {
+    return "file is not a .docx package";
+  }
+  size_t end = data.rfind(kZipEndRecord);
+  if (end == std::string_view::npos || data.size() - end < kZipEndRecordSize) {
+    return "file is cut short";
+  }
+  size_t comment = LittleEndian(data.substr(end + kZipCommentSizeAt, 2));
+  if (data.size() - end - kZipEndRecordSize < comment) return "file is cut short";
+  // Bytes inserted or dropped on the way, as by a line-ending conversion, move the directory away
+  // from its recorded offset.
+  size_t directory = LittleEndian(data.substr(end + kZipDirectoryOffsetAt, 4));
+  if (directory >= end ||
+      data.substr(directory, kZipCentralHeader.size()) != kZipCentralHeader) {
+    return "file is damaged";
+  }
+  return {};
+}
+
+// The bytes of an embedded document. Throws "<label>: <reason>" when it is missing or unsound.
+std::string_view OpenDocument(std::string_view path, std::string_view label) {
+  auto file = embed::templates().File(path);
+  if (!file) throw Error(fmt::format("{}: file does not exist", label));
+  std::string_view fault = PackageFault(*file);
+  if (!fault.empty()) throw Error(fmt::format("{}: {}", label, fault));
+  return *file;
 }
 
 std::vector<BuiltinProjectDocumentTemplate> Load() {
@@ -56,13 +109,9 @@
     t.name = e.name;
     // The first entry gives "实施管理/检测测试报告/试制作业单.docx", looked up below project_documents/.
     t.key = fmt::format("{}/{}/{}.docx", e.group, e.category, e.name);
-    auto file = embed::templates().File(std::string(kTemplateDir) + t.key);
-    if (!file) {
-      throw Error(fmt::format("builtin document template \"{}\": {}", t.key,
-                              "file does not exist"));
-    }
     // Only a view is kept, so the embedded bytes must outlive the list.
-    t.data = *file;
+    t.data = OpenDocument(std::string(kTemplateDir) + t.key,
+                          fmt::format("builtin document template \"{}\"", t.key));
     out.push_back(std::move(t));
   }
   return out;
@@ -77,6 +126,7 @@
 }
 
 void LoadBuiltinTemplates() {
+  // Both calls check the packages they load, so a damaged one throws here like a missing one.
   BuiltinTemplates();
   BlankDocx();
 }
@@ -108,11 +158,7 @@
 }
 
 std::string_view BlankDocx() {
-  static const std::string_view blank = [] {
-    auto file = embed::templates().File(kBlankName);
-    if (!file) throw Error("builtin blank document: file does not exist");
-    return *file;
-  }();
+  static const std::string_view blank = OpenDocument(kBlankName, "builtin blank document");
   return blank;
 }
 
